CheckRunChoices stops at the first bad option. Someone who starts a run with several wrong values among --mode, --env, --vehicle and --level learns about them one attempt at a time, correcting one option just to be told about the next.

Please have it report every wrong option together, on one line, in the order mode, environment, vehicle, level, separated by semicolons. A run with a single wrong option must keep today's message word for word, and valid choices must still give an empty string. It is fine if the content catalogue is now read even when the mode or environment is wrong.

CheckRunChoices is a chain of early returns. It tests the mode, then the environment, then whether the vehicle and level are below -1, and after that it fetches the content and compares both indexes with their catalogues. The first test that fails decides the whole answer, so any later option goes unexamined. The four options are independent of one another, so nothing in the checks themselves requires stopping early.

Take a mode of 3 and an env of 7, with the vehicle and level left at -1. The present code returns "--mode 3 is the pick-up mode, which this build does not have yet" and never looks at env. The player corrects the mode, tries again, and only then reads "--env must be 0..3 (greenland, snow, city, desert)". With the new code the first attempt gives both sentences, joined by a semicolon and a space. If only env is 7, the old and the new code give the same single sentence.

The vehicle and level checks are where the early returns are most awkward, because each option is tested in two places: once for being below -1 and once against its catalogue. I put both tests for an index into one helper, IndexProblem, which takes the option's name, its value and the catalogue's size. The text for a negative value is then built from the option's name, which produces exactly the two sentences that are written out today. The text for an index beyond the end still comes from OutOfCatalogue, so it does not change either.

The comparison with the catalogue has to stay signed. A value of -1 means keep, and compared as an unsigned size it would exceed any catalogue and be refused. The cast of the count to int therefore moves into IndexProblem together with the comment that explains it. With an empty catalogue, -1 still passes and 0 is still refused, as now.

I considered keeping the chain and appending to a string at each test, but then every branch needs its own separator handling. Small functions that each return one problem or an empty string keep the early-return style within one option, where it is right, because one option needs only one explanation. JoinProblems then skips the empty strings and puts a separator only between real problems. Returning a vector of messages would be tidier for some callers, but it would change the declared return type, and the command line tests the returned string with empty(). A single string keeps that working.

For the separator I use a semicolon rather than a newline. The messages already contain commas and parentheses, so a comma would blur where one ends and the next begins. A newline could break the layout if the command line puts a prefix in front of the text, which it probably does. A semicolon keeps the result on one line, as it is today.

Two side effects are worth stating. First, the content is now fetched before any option is judged, so a run with a bad mode also reads the catalogue, and faults in the content files may be logged in that case too. A run with valid choices already takes that path, and Shared reads the content only once, so the extra work is limited to commands that are refused anyway. Second, the order changes slightly for one combination. With a vehicle beyond the catalogue and a level of -5, today's answer is the level message alone, because both negative tests come before the catalogue tests. The new answer gives the vehicle message first and then the level message, which matches the order of the options.

Callers that only ask whether there is a problem see no difference, since the result is empty in exactly the same cases as before. Each option is refused under the same conditions, and the function still writes nothing to the player's progress. The comment at the top of the file should say that all wrong options are reported, because that is now part of what the check promises. The new helpers use std::initializer_list, so I include its header, along with those for std::size_t and std::string, which the code names directly.

Tests should pin down three things. All four options at -1 give an empty string. One wrong option gives its present sentence with no trailing separator. Several wrong options, such as mode 5, env 4, vehicle -2 and level -2, give four sentences in that order with three separators between them. A case with the vehicle equal to content.vehicles.size() and a bad mode would also show that the catalogue check no longer depends on the mode being right.

@@ -1,8 +1,8 @@
 /*
  * Checks the choices given for a highway run and puts them where the selection screens would.
- * CheckRunChoices only reads, and should come first, because MakeRunChoices applies indexes
- * without testing them. MakeRunChoices loads the saved progress, lays the choices over it in
- * memory and, if asked, stores the result.
+ * CheckRunChoices only reads, and reports every wrong option at once. It should come first,
+ * because MakeRunChoices applies indexes without testing them. MakeRunChoices loads the saved
+ * progress, lays the choices over it in memory and, if asked, stores the result.
  */
 #include "app/RunChoices.h"
 
@@ -13,6 +13,10 @@
 #include "game/core/SaveData.h"
 #include "game/core/Zarn_SaveLoad.h"
 #include "scenes/ContentData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace app {
 
@@ -25,21 +29,51 @@
            std::to_string(static_cast<int>(count) - 1) + ")";
 }
 
+// The ...Problem functions say what is wrong with one option, or give an empty text when
+// nothing is; -1 (keep) is always right.
+std::string ModeProblem(int mode) {
+    if (mode == 3) return "--mode 3 is the pick-up mode, which this build does not have yet";
+    if (mode < -1 || mode > 4) return "--mode must be 0..4 (0 one-way, 1 two-way, 2 time, 4 police chase)";
+    return {};
+}
+
+std::string EnvironmentProblem(int env) {
+    if (env < -1 || env > 3) return "--env must be 0..3 (greenland, snow, city, desert)";
+    return {};
+}
+
+// For an option that is an index of a catalogue with `count` entries.
+std::string IndexProblem(const char* option, int value, std::size_t count) {
+    if (value < -1) return std::string(option) + " must be 0 or more";
+    // Compared as int, so that -1 (keep) passes; as an unsigned size it would exceed any
+    // catalogue.
+    if (value >= static_cast<int>(count)) return OutOfCatalogue(option, value, count);
+    return {};
+}
+
+// The problems on one line, in the order given; empty ones are skipped, so a single problem
+// keeps its text as it is.
+std::string JoinProblems(std::initializer_list<std::string> problems) {
+    std::string all;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
+}
+
 } // namespace
 
 std::string CheckRunChoices(const RunChoices& c) {
-    if (c.mode == 3) return "--mode 3 is the pick-up mode, which this build does not have yet";
-    if (c.mode < -1 || c.mode > 4) return "--mode must be 0..4 (0 one-way, 1 two-way, 2 time, 4 police chase)";
-    if (c.env < -1 || c.env > 3) return "--env must be 0..3 (greenland, snow, city, desert)";
-    if (c.vehicle < -1) return "--vehicle must be 0 or more";
-    if (c.level < -1) return "--level must be 0 or more";
+    // Fetched whatever the other options are, so that a wrong mode does not hide a wrong index.
     const scenes::ContentData& content = scenes::ContentData::Shared();
-    // Compared as int, so that -1 (keep) passes; as an unsigned size it would exceed any
-    // catalogue.
-    if (c.vehicle >= static_cast<int>(content.vehicles.size()))
-        return OutOfCatalogue("--vehicle", c.vehicle, content.vehicles.size());
-    if (c.level >= static_cast<int>(content.levels.size())) return OutOfCatalogue("--level", c.level, content.levels.size());
-    return {};
+    return JoinProblems({
+        ModeProblem(c.mode),
+        EnvironmentProblem(c.env),
+        IndexProblem("--vehicle", c.vehicle, content.vehicles.size()),
+        IndexProblem("--level", c.level, content.levels.size()),
+    });
 }
 
 void LoadProgressOnce() {
